The start-up check fuzz target writes its input to disk unchanged, so random bytes almost never form a sound database of an older layout, and the conversion checks rarely run. Let an input that starts with `Velq` and has at least six bytes describe such a database, for any of the layouts 6 to 11, with text of its own choosing; any other input must still be the file itself. A described older file that is reported usable must have been converted. After any conversion, the next start must also find the file usable and leave both it and the kept copy unchanged.

The target takes the fuzzer's bytes, writes them unchanged as Velquin.MDB, and runs DB_CHECK once. What it then demands depends on the outcome. If the check refuses the file, the bytes on disk must be the same as before. If the check accepts the file and the bytes changed, the .bak copy must equal the original and the result must pass isCurrentLayout. The second branch covers conversion, which is the riskiest thing the start-up check does, because it rewrites the user's data.

That branch is hard to reach. To enter it, the input has to be a valid SQLite file whose schema holds a component-message table of an older layout with the right column names. A mutator working on raw bytes seldom builds that, and when it starts from a valid seed, most mutations damage a page or the header and so lead back to refusal. The checks on conversion are sound, but without suitable seeds they are mostly idle.

I want the fuzzer to spend its bytes on the content of an older database instead of on the SQLite file format. The schema helpers already give what is needed: layoutColumns for layouts 6 to 11, createTable and insertInto, and T_OLD_N for the table name. A small function can therefore turn an input into a real file through Database::create, inside one transaction, and everything after that can treat the file like any other. I take the column lists from the schema instead of writing them out in the target, so the file cannot drift from what the program calls an older layout.

The raw form has to survive, since damaged and foreign files are the other half of this target's job. I could have made the first byte choose the mode, but then each existing database input would change its meaning. A prefix avoids that. A SQLite file starts with its own fixed header text, so no database input can start with `Velq`. Only inputs with that prefix and at least six bytes are read as a description. They used to be written to disk as they were, and the few that a saved corpus might hold would now be read differently, which I accept.

After the prefix, the fifth byte picks the layout as 6 plus its value modulo the six entries of T_OLD. The low four bits of the sixth byte decide which of 暗示, ｽｹｼﾞｭｰﾙ, 設定 and 設定2 stand beside the component messages, because an older file may well lack some of them. The rest is split at newlines, and each part goes through textFrom, so lone surrogates and broken UTF-8 remain possible. I prefer separators to length bytes here: when a mutation lengthens one value, the values after it keep their meaning. The cost is that a newline byte cannot occur inside a value.

Take the input `Velq`, then the bytes 5 and 0, then a space, `A`, a newline, a space and `B`. Today these eleven bytes become the file itself. That is no database, so the check can hardly do anything but refuse it. With the new reading, 6 + 5 % 6 gives layout 11 and no extra table is made, so the file holds Velq11 with one row. The space is an even first byte and selects UTF-8, which makes the first column `A` and the second `B`, and the remaining columns are empty. An input of only `Velq` is four bytes long and is still written as it stands.

The comparison needs care in the described case. The original is then no longer the fuzzer's input but the file built from it, so I read it back from disk before the check runs. For raw inputs the original stays the input bytes, which keeps the present comparison as strict as it is. The database is closed when the building function returns, so both the read and DB_CHECK see a finished file.

Knowing that a file is of an older layout also allows a sharper expectation. DB_CHECK either converts such a file or says why it cannot go on and ends the program, so a usable result with unchanged bytes is wrong. I do not demand that every described file be converted. The text may be arbitrary and tables may be missing, so refusal has to remain allowed, and the existing check on unchanged bytes then applies.

Conversion has one more consequence that a single run cannot show: the converted file is what the next start opens. If that start did not recognise it, it could refuse the user's data or convert again and overwrite the only copy of the original. I therefore run the check a second time after any conversion, including one reached from raw bytes. I require it to be usable without ending the program, with the database equal to the converted bytes and the .bak file still equal to the original. Both starts need the same reset of the program variables, the ended state, the dialogs and g_ends, so that sequence moves into one helper.

The second start happens before the folder listing at the end, so a journal left by either start is still caught there. A failure in building the file means the target itself is broken, not the program. If the file cannot be created the target aborts, and a SqlError from a statement is left uncaught, so neither can pass for a refused file. What remains to be pinned down is that the new reading reaches conversion for all six layouts, which a small seed per layout would probably show.

@@ -1,6 +1,9 @@
 // The start-up check on an arbitrary file named Velquin.MDB: it never crashes,
 // and it leaves the file as it was unless it converted an older layout (then the
-// copy it keeps holds the original, and the result is a sound current database).
+// copy it keeps holds the original, and the result is a sound current database,
+// which the next start leaves alone). The input is the file itself, unless it
+// starts with "Velq": then it describes a sound file of an older layout (see
+// writeOlderFile), so that the conversion is reached.
 #include "FuzzSupport.h"
 
 #include "app/core/SetCore.h"
@@ -11,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Program.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a table and fills it, each value from the next part of the input (none left:
+// empty): one row, or with allParts as many as the parts are enough for.
+void addTable(Database &db, const QString &table, const QStringList &columns,
+              QByteArrayList &parts, bool allParts = false)
+{
+    db.exec(schema::createTable(table, columns));
+    do {
+        QVariantList values;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QByteArray part = parts.isEmpty() ? QByteArray() : parts.takeFirst();
+            values << fuzz::textFrom(reinterpret_cast<const std::uint8_t *>(part.constData()),
+                                     std::size_t(part.size()));
+        }
+        db.exec(schema::insertInto(table, columns), values);
+    } while (allParts && !parts.isEmpty());
+}
+
+// After the four letters of "Velq" one byte picks the layout and one the tables beside
+// the component messages; the rest is the values, separated by newlines.
+void writeOlderFile(const QString &file, const QByteArray &input)
+{
+    const int layout = 6 + uchar(input.at(4)) % int(T_OLD.size());
+    const int beside = uchar(input.at(5));
+    QByteArrayList parts = input.mid(6).split('\n');
+    const auto db = Database::create(file);
+    if (!db) std::abort();
+    db->transaction([&] {
+        if (beside & 1) addTable(*db, T_MES, schema::messageColumns(), parts);
+        if (beside & 2) addTable(*db, T_SCHED, schema::scheduleColumns(), parts);
+        if (beside & 4) addTable(*db, T_SET, schema::settingsColumns(), parts);
+        if (beside & 8) addTable(*db, T_SET2, schema::settingsColumns(), parts);
+        addTable(*db, T_OLD_N(layout), schema::layoutColumns(layout), parts, true);
+    });
+}
+
 bool isCurrentLayout(const QString &file)
 {
     auto db = Database::open(file);
@@ -41,6 +80,16 @@
     const QString test = schema::selectColumns(schema::partsColumns()) + QStringLiteral(" FROM ") +
                          T_PARTS + QStringLiteral(" ;");
     return db->trySelect(test, {}, nullptr);
+}
+
+// The check as a fresh start of the program runs it.
+bool startProgram()
+{
+    resetProgramVars();
+    resetProgramEnded();
+    g_dialogs.clear();
+    g_ends = 0;
+    return DB_CHECK();
 }
 
 } // namespace
@@ -63,17 +112,17 @@
     QDir dir(g_dir->path());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
-    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool older = input.startsWith("Velq") && input.size() >= 6;
+    if (older) {
+        writeOlderFile(QStringLiteral("Velquin.MDB"), input);
+    } else {
         QFile f(QStringLiteral("Velquin.MDB"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(original) != original.size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) std::abort();
     }
-    resetProgramVars();
-    resetProgramEnded();
-    g_dialogs.clear();
-    g_ends = 0;
+    const QByteArray original = older ? readAll(QStringLiteral("Velquin.MDB")) : input;
 
-    const bool usable = DB_CHECK();
+    const bool usable = startProgram();
 
     const QString shown = g_dialogs.texts().join(u'|');
     VLQ_FUZZ_CHECK(usable == (g_ends == 0), shown);
@@ -85,6 +134,15 @@
     } else if (after != original) {
         VLQ_FUZZ_CHECK(readAll(QStringLiteral("Velquin.MDB.bak")) == original, shown);
         VLQ_FUZZ_CHECK(isCurrentLayout(QStringLiteral("Velquin.MDB")), shown);
+        // The next start takes the converted file as it is, and the copy stays.
+        const bool usableAgain = startProgram();
+        const QString shownAgain = g_dialogs.texts().join(u'|');
+        VLQ_FUZZ_CHECK(usableAgain && g_ends == 0, shownAgain);
+        VLQ_FUZZ_CHECK(readAll(QStringLiteral("Velquin.MDB")) == after, shownAgain);
+        VLQ_FUZZ_CHECK(readAll(QStringLiteral("Velquin.MDB.bak")) == original, shownAgain);
+    } else {
+        // An older layout is usable only once it is converted.
+        VLQ_FUZZ_CHECK(!older, shown);
     }
     // No journal is left behind for the next open to play back.
     const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
